The device benchmarks reduce each run to a mean: `x_line_rate` and `x_handshake` say nothing about how far single iterations stray from it. A read that returns too early and one that stalls can cancel out, and a data-collection pass long enough to skip a second's row disappears among the short ones. For the sample read, the data-collection pass and the entry into data collection, please also report the shortest and longest iteration in the same multiples, under the existing name plus `_min` and `_max`. The existing counters must keep their names and meaning.

All three benchmarks measure in the same way. Each takes `Clock::now()` before the work, calls `secondsSince(start)` after it, hands the result to `state.SetIterationTime` and adds it to a local `total`. After the loop, `total` is divided by `state.iterations()`, and the mean becomes `x_line_rate` or `x_handshake`. The individual times are gone by then, so the counters cannot show anything but the average.

That is a poor fit for work bounded by a serial line. The opening comment says that a sample cannot come faster than its 20 bytes take at 4800 baud, 41.7 ms. This makes the lower end of the distribution as informative as the upper end. A read well below the limit has used bytes that were already waiting, so its sample is not fresh. A read far above the limit has waited for something other than the line.

The mean can hide both at once. Take a run of 40 reads in which 38 take exactly the limit, one takes 0.1 of it (about 4.2 ms) and one takes 1.9 of it (about 79.2 ms). The sum is 40 limits, so today `x_line_rate` is 1.0, which looks perfect. With the extremes reported, `x_line_rate` is still 1.0, but `x_line_rate_min` is 0.1 and `x_line_rate_max` is 1.9, and both odd reads are plain to see.

For the data-collection pass the upper end matters most. Its comment says that a row is written for every stream once per new second, so a pass that lasts longer than a second can step over one of those seconds. One second is 1 / (200 / 4800) = 24 line-rate limits, which gives `x_line_rate_max` a natural threshold. I want the comment on that benchmark to state it, because nobody reading the output will work out the 24 unprompted.

An example shows how misleading the mean is there. Suppose four devices and twelve passes, eleven of 45 ms and one of 1200 ms. The total is 1695 ms and the mean 141.25 ms, so `x_line_rate` comes out at about 3.4 and `ms_per_device` at about 35.3. By the benchmark's own comment, a value near the number of devices suggests devices read one after another, which is the wrong diagnosis here. With the new counters, `x_line_rate_min` is 1.08 and `x_line_rate_max` is 28.8: the passes overlap as they should, and one of them stalled past the 24 limits of a second.

The smallest way to do this would be two more local variables in each loop and two more counter assignments after it. That would mean three copies of the same minimum and maximum code on top of three copies of the same timing code, and the counter suffixes would have to be kept alike by hand. Since the timing lines are already identical in all three places, I prefer one small class, `IterationTimes`, which owns the bookkeeping. Each benchmark then keeps only its own work and its own unit.

`recordSince(start)` calls `secondsSince` first, before any other statement, so the measured interval ends where it ends now. It then passes the value to `SetIterationTime` and updates the total, the shortest, the longest and the count. `report(name, unitSeconds)` sets the mean under the plain name and the extremes under `name + "_min"` and `name + "_max"`. The unit is a parameter because reads and passes are expressed in `lineRateLimitSeconds`, while entering data collection is expressed in the measured `handshake`.

I considered keeping every time in a vector and reporting percentiles. With few iterations in a run, a high percentile is practically the longest value anyway, and a percentile would blur the very outlier I want to see. Another route is the benchmark library's repetitions with their aggregates, but those summarise the means of whole runs, so a single long pass inside one run would still be averaged away first. Minimum and maximum need no storage and answer the question directly.

The existing counters have to remain comparable with earlier output. `line_rate_ms`, `devices` and `handshake_ms` are assigned as before, and `ms_per_device` is still the mean times 1000 divided by `devices`. The mean now divides by the number of recorded times instead of `state.iterations()`. In a run that completes, every iteration records exactly one time, so the two divisors are equal.

The failure paths need care as well. In `BM_ReadSample` the time of a failed read is recorded before `read` is checked, and the loop then skips with "a sample was not read" and breaks. I keep that order, so the iteration still gets its manual time before the run is marked as failed. The entry into data collection likewise records its time straight after the step, before it checks that the devices are connected. None of the error messages changes.

The starting values follow from the operations. The shortest time starts at infinity, so that the first recorded time always replaces it, and the longest starts at 0, which no elapsed time on this clock falls below. If nothing were recorded, the mean would be 0 divided by 0 and the minimum infinite. The benchmarks are probably registered with fixed, non-zero iteration counts, which should be checked, and so I state the requirement of at least one recorded iteration in a comment instead of adding a branch that never runs.

I do not want to turn the limits into failures. A `_min` slightly below 1 may be harmless, because the simulated device probably writes whole frames rather than single bytes, so part of a sample can arrive a little ahead of the ideal line. A `_max` depends on how busy the machine is. A hard check on either would make the benchmark fail for reasons that have nothing to do with the driver. The comment on `BM_ReadSample` therefore speaks of a minimum well below 1 and leaves the judgement to the reader.

The class needs `<algorithm>` for `std::min` and `std::max`, `<limits>` for the infinity and `<string>` for the counter names. The opening comment should also explain the suffixes, because it is where the units of all these figures are introduced. Everything stays local to this source, so no other part of the program has to know about it.

What a check should pin down is simple. After recording a few known intervals, the plain counter must equal their mean divided by the unit, `_min` and `_max` must equal the extremes divided by the same unit, and `_min` ≤ mean ≤ `_max` must hold. With a single recorded interval all three must agree. Running the benchmarks should show the two extra counters beside `x_line_rate` for reads and passes and beside `x_handshake` for the entry, with the previous counters still present.

@@ -1,12 +1,17 @@
 // Reading and connecting DI-194RS devices in real time, against simulated devices on
 // pseudo-terminals that send at the 4800-baud line rate: one sample cannot come faster than
 // its 20 bytes take on the line, 41.7 ms, so the figures of reads are given as multiples of
-// that limit, and those of connecting as multiples of one device's handshake.
+// that limit, and those of connecting as multiples of one device's handshake. Such a figure is
+// the mean of its run; the same name with _min and _max gives the run's shortest and longest
+// iteration in the same multiples.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bench/SimulatedStation.h"
 #include "config/SiteConfiguration.h"
@@ -24,6 +29,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one run's iterations. Each is handed to the benchmark as the iteration's
+// manual time when it is recorded; after the loop their mean, shortest and longest become
+// counters. The mean alone would let an iteration that ended too early and one that stalled
+// cancel out.
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Ends the timing of the iteration whose work began at `start`; once per iteration.
+    void recordSince(Clock::time_point start) {
+        const double seconds = secondsSince(start);
+        state_.SetIterationTime(seconds);
+        total_ += seconds;
+        shortest_ = std::min(shortest_, seconds);
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+    }
+
+    // The mean in seconds. Like report, it needs at least one recorded iteration.
+    double mean() const { return total_ / count_; }
+
+    // Sets the counter `name` to the mean, and `name`_min and `name`_max to the shortest and
+    // the longest iteration, all three in multiples of unitSeconds.
+    void report(const std::string& name, double unitSeconds) const {
+        state_.counters[name] = mean() / unitSeconds;
+        state_.counters[name + "_min"] = shortest_ / unitSeconds;
+        state_.counters[name + "_max"] = longest_ / unitSeconds;
+    }
+
+  private:
+    benchmark::State& state_;
+    double total_ = 0;
+    double shortest_ = std::numeric_limits<double>::infinity();
+    double longest_ = 0;
+    int count_ = 0;
+};
+
+// One sample after another from a lone device. A sample made of bytes that were already
+// waiting, not of fresh ones, shows as an x_line_rate_min well below 1; a read that waited
+// for more than the line shows in x_line_rate_max.
 void BM_ReadSample(benchmark::State& state) {
     bench::SimulatedStation simulated(1);
     Di194RsDevice device;
@@ -32,26 +77,25 @@
         state.SkipWithError("the simulated device did not connect");
         return;
     }
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool read = device.readSample();
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        times.recordSince(start);
         if (!read) {
             state.SkipWithError("a sample was not read");
             break;
         }
     }
-    const double mean = total / static_cast<double>(state.iterations());
     state.counters["line_rate_ms"] = lineRateLimitSeconds * 1000;
-    state.counters["x_line_rate"] = mean / lineRateLimitSeconds;
+    times.report("x_line_rate", lineRateLimitSeconds);
 }
 
 // One ModeController step in data collection with every device healthy: each device read,
 // and a row written for every stream once per new second. x_line_rate is the pass's time in
-// line-rate limits: devices read one after another would make it the number of devices.
+// line-rate limits: devices read one after another would make it the number of devices. A
+// second is 24 of those limits, so an x_line_rate_max above 24 tells of a pass that can skip
+// the row of a second, however short the other passes were.
 void BM_DataCollectionPass(benchmark::State& state) {
     const auto devices = static_cast<int>(state.range(0));
     bench::SimulatedStation simulated(devices);
@@ -62,13 +106,11 @@
     }
     // Entering data collection connects every device; that is not part of a pass.
     site.modeController.step(site, DataLoggingMode::DATALOG);
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         site.modeController.step(site, DataLoggingMode::DATALOG);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        times.recordSince(start);
     }
     const DataLogger& streams = site.modeController.dataLogger;
     for (int index = 0; index < streams.count(); ++index) {
@@ -77,10 +119,9 @@
             return;
         }
     }
-    const double mean = total / static_cast<double>(state.iterations());
     state.counters["devices"] = devices;
-    state.counters["ms_per_device"] = mean * 1000 / devices;
-    state.counters["x_line_rate"] = mean / lineRateLimitSeconds;
+    state.counters["ms_per_device"] = times.mean() * 1000 / devices;
+    times.report("x_line_rate", lineRateLimitSeconds);
 }
 
 // The connect of a lone device on COM1, the time one handshake takes; the mean of a few.
@@ -121,13 +162,11 @@
         return;
     }
     ModeController& controller = site.modeController;
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         controller.step(site, DataLoggingMode::DATALOG);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        times.recordSince(start);
         if (!allConnected(controller.devices)) {
             state.SkipWithError("a device did not connect");
             break;
@@ -135,10 +174,9 @@
         // Leaving disconnects every device, so that the next step enters afresh.
         controller.step(site, DataLoggingMode::STOPPED);
     }
-    const double mean = total / static_cast<double>(state.iterations());
     state.counters["devices"] = devices;
     state.counters["handshake_ms"] = handshake * 1000;
-    state.counters["x_handshake"] = mean / handshake;
+    times.report("x_handshake", handshake);
 }
 
 BENCHMARK(BM_ReadSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
